When Init runs again on a tree that already has cuts, for instance after bones were added to the rig, the cuts are silently lost and severed bones count as reachable again. A rebuild should keep the cuts of bones still in the tree.

A cut exists only as the Unreachable flag on a BoneNode. Init clears _boneList and _nodes, which destroys the old nodes, and a new BoneNode starts with Unreachable set to false. A second Init therefore picks up changes in the rig but forgets each cut, and nothing tells the caller that SetUnreachableNodes has to be called again. GetUnReachableBones respects cuts, so its answer after such a rebuild is wrong for a model that has already been cut.

I want Init itself to carry the cuts over. Before the lists are cleared, it notes the Bone of each node whose Unreachable flag is set, and once the new nodes are linked it passes those bones to SetUnreachableNodes. The flags have to be read before _nodes.clear(), because the nodes are gone afterwards. Keeping the old nodes alive instead would mean repairing their Parent and Children links, whereas noting the bones leaves the rebuild as it is. Going through SetUnreachableNodes also keeps the marking in one place.

Take a chain hips, spine, chest, head with the chest cut, and a hat then parented to the head. At present, after a second Init no node is marked, so a search from the hips gets through the chest and leaves only the hips in the result. With the cut carried over, the result is hips, chest, head and hat.

On a first Init, _boneList is empty, so no cut is noted and no node is marked. A noted bone that is no longer in the tree matches no new node, and its cut is dropped. The transforms are only compared by address, so a new bone that reuses the address of a destroyed one would inherit its cut; a caller that replaces bones this way should set the cuts again. SetUnreachableNodes still marks exactly the bones it is given, so callers that mark after Init see no difference, and an empty span still clears the cuts. A test should cut a bone, add a child below it, call Init again and check the unreachable bones, then do the same with the cut bone moved out of the rig.

@@ -1,8 +1,9 @@
 /*
  * Turns the transforms of a rig into a graph and runs Dijkstra's search over it. Init must come
  * first; SetUnreachableNodes then marks the cuts, which GetUnReachableBones respects and GetPath
- * ignores. Both searches keep Distance and Previous in the shared nodes, so each resets them at
- * its start and wipes out the results of the one before.
+ * ignores. Calling Init again rebuilds the graph after the rig has changed and keeps the cuts of
+ * the bones that are still in it. Both searches keep Distance and Previous in the shared nodes, so
+ * each resets them at its start and wipes out the results of the one before.
  */
 #include "Scripts/SkinnedMeshBoneCutter/BoneTree.h"
 
@@ -26,6 +27,11 @@
 void BoneTree::Init() {
   std::vector<Transform*> all;
   if (RigRoot) CollectDepthFirst(RigRoot, all);
+  // The cut marks live in the nodes, which are about to be destroyed, so a rebuild notes the cut
+  // bones first. These may no longer exist: they are only compared, never dereferenced.
+  std::vector<Transform*> cut;
+  for (BoneNode* node : _boneList)
+    if (node->Unreachable) cut.push_back(node->Bone);
   _bones.clear();
   _boneList.clear();
   _nodes.clear();
@@ -38,6 +44,8 @@
   // Linking waits until all nodes exist, because a node looks up both its parent and its children
   // in the list.
   for (BoneNode* node : _boneList) node->AddChildren(_boneList);
+  // A cut bone that has left the tree matches no node, and its mark is dropped.
+  SetUnreachableNodes(cut);
 }
 
 void BoneTree::SetUnreachableNodes(std::span<Transform* const> bones) {
